The two tests that check refused extended opcodes in the log each spell out the same substring search over the log lines, so the expected count is hard to spot and the message text is kept twice. Make both checks short and readable, still counting exactly the same lines.

Both tests copy the result of `logLines()` into a local vector and run `std::count_if` over it, with a lambda that calls `find` and compares against `std::string::npos`. The two copies differ only in the opcode inside the message, 9 or 2, and in the expected count, 2 or 1. That count stands on a line of its own after the lambda, and the message is split across two string literals. A reader has to compare seven lines to see how the checks differ, and a change to the wording has to be made twice.

What the tests want to know is how often a given extended opcode was refused. I therefore put that question into a fixture member, `refusals`, which takes the opcode, builds the message and does the counting. It belongs in the fixture because both tests already run on `ExtendedOpcodes` and read its log. Passing the whole message as an argument would remove the lambda but leave the wording duplicated, so the opcode is the better parameter. I also keep an exact count: merely asking whether such a line exists would let a second refusal of the ping pass unnoticed.

The search must stay as strict as it is now. The comma after the number belongs to the text being searched for, so asking for opcode 2 does not match a line about opcode 20. The match remains a substring search, so any prefix the logger puts before the message makes no difference.

With two log lines containing "Unable to send extended opcode 9, extended opcodes are not enabled", the present expression gives 2, and `refusals(9)` gives 2 as well. With one such line for opcode 2, both forms give 1. The expected values stay at 2 and 1, and the `m_peer.quiet()` checks that follow are unaffected. No new test is needed, since these two exercise the member with different opcodes and different counts.

@@ -100,6 +100,17 @@
     {
         m_now += ms;
         g_clock.update(m_now * 1000);
+    }
+
+    // How many log lines say that this opcode was not sent because the server had enabled none yet.
+    int refusals(int opcode)
+    {
+        const std::string refusal =
+            "Unable to send extended opcode " + std::to_string(opcode) + ", extended opcodes are not enabled";
+        const std::vector<std::string> lines = logLines();
+        return int(std::count_if(lines.begin(), lines.end(), [&refusal](const std::string& line) {
+            return line.find(refusal) != std::string::npos;
+        }));
     }
 
     int64 m_now = 0;
@@ -253,13 +264,7 @@
     receive(215, "42");
     m_protocol->sendExtendedOpcode(9, "b");
     EXPECT_FALSE(m_protocol->isExtendedOpcodesEnabled());
-    const std::vector<std::string> lines = logLines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) {
-                                return line.find("Unable to send extended opcode 9, extended opcodes are not "
-                                                 "enabled") != std::string::npos;
-                            }),
-              2);
+    EXPECT_EQ(refusals(9), 2);
     EXPECT_TRUE(m_peer.quiet());
 
     receive(3, "x");
@@ -277,13 +282,7 @@
     // 29.
     g_versions.enableFeature(Qrv::GamePingAsExtendedOpcode);
     m_protocol->sendPing();
-    const std::vector<std::string> lines = logLines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) {
-                                return line.find("Unable to send extended opcode 2, extended opcodes are not "
-                                                 "enabled") != std::string::npos;
-                            }),
-              1);
+    EXPECT_EQ(refusals(2), 1);
     EXPECT_TRUE(m_peer.quiet());
 
     receive(3, "x");
